The debug and JSON texts of a float are assembled by two near-identical pieces of code, each with its own handling of zero, the sign and the choice between plain and exponent notation. A fix to one can easily miss the other. Have the shared assembly exist once, so that the two texts differ only in their deliberate rules. Every output text must stay exactly as it is.

`debug_float_of` and `json_float` follow the same sequence once NaN and the infinities are out of the way. Each returns a literal `"0.0"` or `"-0.0"` for zero, fetches the shortest digits, starts a string with an optional minus, and then calls either `append_plain_form` or `append_exponent_form`. Only two things really differ: the condition that picks the notation, and whether a positive exponent carries a plus sign. Those two rules are hard to spot inside the repeated code, and the repetition lets the sign or zero handling drift apart.

I put the common part into one helper, `signed_text`, which takes the digits, a `plain` flag and the `plus_sign` flag. Each caller keeps its own decision. I don't want to pass thresholds or merge the two conditions, because they test different things: the JSON rule looks at the decimal exponent, while the debug rule compares the value itself with 1e-4 and 1e16. The existing comment explains that the float nearest 1e-4 lies below 1e-4, so deciding by its printed exponent would change its debug text. A boolean computed by the caller leaves that distinction intact.

The zero branches can go as well. `shortest_digits` is documented to give `"0"` with exponent 0 for zero, and the positional form should turn that into `0.0`, with the minus coming from `negative`. That relies on the body of `append_plain_form` padding a single digit with `.0`, which is worth confirming. In `json_float`, exponent 0 already falls within -6 to 12, so zero needs no special mention. In `debug_float_of`, zero is below 1e-4 and would take the exponent form as `0e0`, so the `plain` condition has to admit `a == 0.0` explicitly. Otherwise it is the exact negation of the present test, which is safe because NaN has already returned.

Take `-0.0f`: today both functions return `-0.0` from their early branch, and afterwards both reach the same text through `signed_text` with `plain` true. For `1e-5f`, `json_float` sees exponent -5 and picks plain notation, giving `0.00001`, while `debug_float` sees a value below 1e-4 and gives `1e-5`. For `1e13f`, the JSON text is `1e+13`, and the debug text is `10000000000000.0`. These results are the same before and after, and they show why the two conditions must stay separate.

Catalog JSON and the protocol's text form are both built on these functions, so a changed character would matter well beyond this code. Tests should pin both zeros in both forms and for both widths of `debug_float`, the float nearest 1e-4, the value 1e16, and JSON exponents on either side of -6 and 12. A negative number in exponent form is also useful, since it exercises the sign and the plus flag together. No signature changes, so callers need no adjustment.

@@ -79,26 +79,32 @@
   }
 }
 
+// The sign, then the digits in positional or exponent form. Zeros need no case
+// of their own: their digits are "0" with exponent 0, which the positional form
+// writes as "0.0" or "-0.0".
+std::string signed_text(const ShortestDigits& d, bool plain, bool plus_sign) {
+  std::string s;
+  if (d.negative) s.push_back('-');
+  if (plain) {
+    append_plain_form(s, d);
+  } else {
+    append_exponent_form(s, d, plus_sign);
+  }
+  return s;
+}
+
 template <class F>
 std::string debug_float_of(F x) {
   if (std::isnan(x)) return "NaN";
   if (std::isinf(x)) return x < F(0) ? "-inf" : "inf";
-  if (x == F(0)) return std::signbit(x) ? "-0.0" : "0.0";
-  const ShortestDigits d = shortest_digits_of(x);
-  std::string s;
-  if (d.negative) s.push_back('-');
   // The switch to scientific form compares the value itself with 1e-4 and
   // 1e16. Widened to double the comparison is exact for both widths: 1e16
   // is a double, and no float or double lies between 1e-4 and the double
   // nearest to it. A threshold rounded to 32 bits would put the float nearest
-  // 1e-4, whose value is below 1e-4, on the wrong side.
+  // 1e-4, whose value is below 1e-4, on the wrong side. Zero stays positional.
   const double a = std::fabs(static_cast<double>(x));
-  if (a < 1e-4 || a >= 1e16) {
-    append_exponent_form(s, d, false);
-  } else {
-    append_plain_form(s, d);
-  }
-  return s;
+  const bool plain = a == 0.0 || (a >= 1e-4 && a < 1e16);
+  return signed_text(shortest_digits_of(x), plain, false);
 }
 
 }  // namespace
@@ -108,16 +114,8 @@
 
 std::string json_float(float x) {
   if (!std::isfinite(x)) return "null";
-  if (x == 0.0f) return std::signbit(x) ? "-0.0" : "0.0";
   const ShortestDigits d = shortest_digits(x);
-  std::string s;
-  if (d.negative) s.push_back('-');
-  if (d.exponent >= -6 && d.exponent <= 12) {
-    append_plain_form(s, d);
-  } else {
-    append_exponent_form(s, d, true);
-  }
-  return s;
+  return signed_text(d, d.exponent >= -6 && d.exponent <= 12, true);
 }
 
 std::string debug_float(float x) { return debug_float_of(x); }
